A card swiped while the port detection is closing can be booked. The detection's readers post every card to the main window. A card posted just before its port closes is still in the message queue when the former receiver gets the cards back. An employee who only helps to find the port may then be checked in or out, or the number lands in an open employee sheet. When the detection is started from the port list, such leftover cards should have no effect. It is fine if card numbers stay ignored until the list dialog closes, and normal handling must resume after that.

The detection dialog works by becoming the card router's receiver. In its `OnInitDialog` it saves `router.m_pCardReceiver` in `m_pPreviousReceiver`, and when it is destroyed it hands the cards back to that receiver. The comment in `OnDestroy` explains the order: the readers are closed first, so none of them posts any more when the former receiver takes over. That is true of new messages, but it says nothing about messages that are already posted.

The readers do not call the dialog. They post `WM_CARDNUMBER` to the main window, and the router passes the number on when the main window handles the message. What decides is therefore the receiver at the moment of handling, not at the moment of the swipe. `OnDestroy` runs on the user-interface thread, and no posted message is handled while `CloseReaders` is working. A card that arrives on a port that is still open during that call stays in the queue, and by the time it is handled the receiver has already changed back.

This window is not purely theoretical. `CloseReaders` has to end up to ten readers, each with its own thread, and that probably takes a noticeable moment in total. The person at the reader has just been asked to swipe a card, and a second swipe while somebody clicks OK is quite natural.

Take card 4711 on COM 3 with no receiver registered beforehand. The first swipe arrives as `wParam` 3 and `lParam` 4711, and the detection shows the port. The second swipe is posted while `CloseReaders` runs. Under the present lines `m_pPreviousReceiver` is null, so the router has no receiver when it handles the second message and treats 4711 as an ordinary booking. The employee is checked in or out without having wanted that.

With an employee sheet registered beforehand, the same second swipe goes to the sheet instead. The sheet then receives 4711 as if somebody had swiped a card for it. This is less harmful than a wrong booking, but it is just as unexpected, and it has the same cause.

The most direct remedy would be to remove the pending `WM_CARDNUMBER` messages from the queue after `CloseReaders`. I decide against that, because the window functions this code works with offer sending and posting but no call that takes messages out of the queue, and a nested message loop inside `OnDestroy` would be worse than the problem. Delaying the restore inside the detection dialog does not work either: the dialog is about to disappear, and anyone who runs it on its own may rely on the former receiver being back once it has closed.

What helps is that the list dialog outlives the detection. After `detect.DoModal()` returns, the list goes on with its own message loop, and that loop handles the leftovers before the user can do much else. `ChooseCardReaderPort` has freed the station's port by then, so no wanted card should arrive during that time. If something that ignores cards is the receiver for the rest of the list's life, the leftovers go nowhere.

I make that receiver a small hidden child window, `CCardDropWnd`, whose `OnCardNumber` returns 0 and does nothing else. `OnAutomatisch` installs it just before the detection runs, so the detection finds it as the previous receiver and gives the cards back to it by the mechanism it already has. As a child of the list dialog it is destroyed together with the list, and its `OnDestroy` then restores the receiver that was there before. This needs no new members in either dialog class, and the window and its bookkeeping stay local to this source file.

For card 4711 the new sequence is as follows. `Install` saves the null receiver and registers the drop window, and the detection saves the drop window in turn. The second swipe is posted during `CloseReaders`, the detection gives the cards back to the drop window, and the list's loop delivers 4711 there, where it ends. When the list closes, the receiver is null again and the next real swipe is booked. With an employee sheet the steps are the same, and the sheet is the receiver again at the end.

I install the window in `OnAutomatisch` and not when the list opens. A card swiped for booking just before the command was chosen may still be queued at that point, and it deserves its booking. The list's loop handles it before the user can click the detection button. The user may also run the detection several times from one list, so `Install` returns early when a `CCardDropWnd` is already the receiver. Otherwise the windows would stack up and would have to be unwound in the right order.

Two details of ownership need care. The window deletes itself in `PostNcDestroy`, but only once it is registered, because a failed `Create` might also reach that function while the `unique_ptr` still owns the object. If the window cannot be created, the detection simply runs as it does today. In its `OnDestroy` the window gives the cards back only while it is still the receiver, so a receiver set in the meantime is kept. The comments in the detection's `OnInitDialog` and `OnDestroy` have to change as well, since the former receiver is now usually the drop window and the queued messages deserve a mention.

A test should run the list, start the detection, and post a `WM_CARDNUMBER` with port 3 and number 4711 to the main window while the detection is being closed. It should expect no booking and no message at a receiver registered beforehand, and after the list closes it should find that receiver in place again. A second case should run the detection twice within one list and expect the same end state. A third should run the detection without the list and expect the former receiver back as soon as the dialog has closed.

@@ -3,8 +3,9 @@
  * ChooseCardReaderPort frees the station's port, runs the list dialog and opens the reader on the
  * result. The detection dialog opens a reader on each port and registers itself with the card
  * router; the readers post to the main window, and the router passes their messages on to the
- * dialog. m_nPort carries the result from there to the list and on to the settings, with 0 for
- * none.
+ * dialog. Cards still waiting in the queue when a detection started from the list closes are
+ * dropped, not booked. m_nPort carries the result from there to the list and on to the settings,
+ * with 0 for none.
  */
 #include "app/cardreader/PortDialogs.h"
 
@@ -15,6 +16,8 @@
 #include "core/settings/Settings.h"
 #include "core/ui/UiServices.h"
 
+#include <memory>
+
 namespace {
 
 constexpr UINT kPortTemplate = 188;
@@ -34,6 +37,57 @@
 constexpr COLORREF kWaitingText = 0x505050;
 constexpr COLORREF kFoundBack = 0xFFDCC0;
 constexpr COLORREF kFoundText = 0x000000;
+
+// A card receiver that drops every card number. The detection's readers post to the main window,
+// so a card swiped while the detection closes is handled only after the detection has given the
+// cards back. This hidden window takes them from then on until the list dialog closes.
+class CCardDropWnd : public CWnd
+{
+public:
+    // Registers a new window as the receiver. It is a child of pOwner, is destroyed with it and
+    // then gives the cards back. Nothing happens when such a window is the receiver already.
+    static void Install(CWnd* pOwner);
+
+protected:
+    // Until it is registered, the window still belongs to Install.
+    void PostNcDestroy() override
+    {
+        if (m_bRegistered) delete this;
+    }
+    afx_msg void OnDestroy();
+    afx_msg LRESULT OnCardNumber(WPARAM, LPARAM) { return 0; }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CWnd* m_pPreviousReceiver = nullptr;
+    bool m_bRegistered = false;
+};
+
+BEGIN_MESSAGE_MAP(CCardDropWnd, CWnd)
+ON_WM_DESTROY()
+ON_MESSAGE(WM_CARDNUMBER, &CCardDropWnd::OnCardNumber)
+END_MESSAGE_MAP()
+
+void CCardDropWnd::Install(CWnd* pOwner)
+{
+    CCardRouter& router = GetCardRouter();
+    // The detection can be started several times from one list.
+    if (dynamic_cast<CCardDropWnd*>(router.m_pCardReceiver)) return;
+    auto wnd = std::make_unique<CCardDropWnd>();
+    // Without the window the detection still works; only late cards are not dropped.
+    if (!wnd->Create("STATIC", "", WS_CHILD, CRect(0, 0, 0, 0), pOwner, 0)) return;
+    wnd->m_pPreviousReceiver = router.m_pCardReceiver;
+    wnd->m_bRegistered = true;
+    router.m_pCardReceiver = wnd.release();
+}
+
+void CCardDropWnd::OnDestroy()
+{
+    CCardRouter& router = GetCardRouter();
+    // A receiver that was set in the meantime stays.
+    if (router.m_pCardReceiver == this) router.m_pCardReceiver = m_pPreviousReceiver;
+    CWnd::OnDestroy();
+}
 
 }  // namespace
 
@@ -72,6 +126,9 @@
 
 void CMagnetkartenDlg::OnAutomatisch()
 {
+    // Installed before the detection runs, so that the detection gives the cards back to it. Not
+    // earlier: a card swiped just before this dialog opened is still to be booked.
+    CCardDropWnd::Install(this);
     CAutomatischDlg detect(this);
     // Only the list's selection changes here; the port is stored when this dialog, too, is closed
     // with OK.
@@ -92,7 +149,8 @@
 {
     CNewDialog::OnInitDialog();
     // The frame hands card numbers to this dialog instead of booking them; a receiver that was
-    // registered before (an open employee sheet) gets them back afterwards.
+    // registered before gets them back afterwards. Started from the list, that is the list's
+    // CCardDropWnd; otherwise it can be an open employee sheet.
     CCardRouter& router = GetCardRouter();
     m_pPreviousReceiver = router.m_pCardReceiver;
     // Registered before the ports open, so that a card swiped right afterwards comes here and is
@@ -123,7 +181,9 @@
 void CAutomatischDlg::OnDestroy()
 {
     // The readers are closed first, so none of them posts any more when the former receiver gets
-    // the cards back. Their ports are then free for the station's reader.
+    // the cards back. What they have posted by then still waits in the queue and goes to that
+    // receiver; the list's CCardDropWnd drops it. The ports are then free for the station's
+    // reader.
     CloseReaders();
     if (m_bRegistered) {
         CCardRouter& router = GetCardRouter();
